The SDL bridge tests check actions, axes, touches and controllers, but nothing checks which kind of device the player is reported to have used last. Button hints follow that value, so a mistake there would show the wrong prompts unnoticed. The tests should cover it for events coming through SDL: a mouse click, a mouse move, a key, a finger and a game controller each take over, and the value stays put on release and in an idle frame. Mouse events that SDL makes from a touch must not count as using the mouse. Existing checks stay as strict as they are.

IInputPlayer has lastUsedDevice, which reports the kind of device the player last worked, and its documentation says that hints naming buttons follow it. These tests feed SDL events to the bridge and read back actions, axes, touches, screen size and controllers, yet none of them reads that value. If an SDL event reached the wrong kind of device, the actions could still look right while the hints named the wrong buttons.

The mouse test shows a second gap. Its only button event is a left click marked with SDL_TOUCH_MOUSEID, and the test expects it to be ignored. A bridge that dropped every mouse button event, real or imitated, would satisfy that check just as well. A genuine click has to go through the same path and have a visible effect.

The interface documentation settles what I can expect. The value is Keyboard until anything else is used, Mouse after a button or a move, Joystick after a controller button or a stick past its dead zone, and Custom after a finger on the touch screen. I assert only cases that follow from this. I leave out a key held while the mouse moves, because the documentation does not say which of the two wins within one frame.

The value is probably worked out together with the action states, so it has to be read after Poll. A small fixture function, DeviceAfterPoll, polls once and returns player 0's last used device. Each line of a sequence then stands for one frame, and nobody can forget the poll between two events. The fixture comment, which says what is read after Poll, needs to mention the last used device as well.

For the mouse I want builders in the style of the existing Key and Finger. Motion takes the relative movement and LeftButton takes down or up, and both accept the mouse id, with 0 as the default. The mouse test currently builds one motion and one click by hand and changes the motion's which field between two sends. With the builders, the imitation is visible at the call itself, and the new tests do not have to repeat that set-up.

The mouse test must keep its meaning. At present it sends a motion of 12 and 4, sends the same motion again with the touch id, and then sends a left press with the touch id. With the builders it sends the same three events in the same order, so LookX is still expected to be 12 and not 24, and LookY is still -4. The one difference is that LeftButton also fills in the button's state field, which agrees with the event type and makes the event closer to what SDL sends.

The first new test is one sequence through keyboard, mouse and touch. It begins with a poll before any event and expects Keyboard. A real left press must give Mouse, and the release in the next frame must leave it at Mouse. Pressing E must then bring back Keyboard. This step matters because a bare Keyboard check at the start would pass even if the value never changed at all.

The same sequence puts a finger at 0.5, 0.5 and expects Custom, both while the finger is down and after it is lifted. A move of 12 and 4 then gives Mouse, and one more poll without any event must still give Mouse. That last check pins down that the value is remembered and does not fall back to Keyboard when a frame is quiet. Every button, key and finger is released in its own frame before the next device takes its turn, so the expected order is never ambiguous.

The second new test covers the imitated mouse. A touch-marked motion and press with no finger event must leave the value at Keyboard. Then a finger goes down together with an imitated motion and press in the same frame, and the result must be Custom. This second half is the realistic case, since SDL can report a touch both as a finger and as a mouse. If the imitation leaked through, a player on a touch screen could get mouse hints.

For the example of a touch-marked motion of 12 and 4, the present check can only notice a leak through the look axes, where LookX would read 24. With the new test, the same event sent on its own is expected to leave the last used device at Keyboard, so a leak that reached only the device tracking would also be caught. For a genuine left press, the present lines have no expectation at all, whereas the new sequence expects Mouse.

The game controller belongs in the virtual pad test, which already has a pad with button A down and the left stick at -32768, read as MovementX of -1. Right after that poll the last used device must be Joystick, so one more check there is enough and no second virtual device is needed. I do not assert the value between plugging in and the first press, because resting trigger values might depend on the SDL version. I also do not assert it straight after unplugging, since the documentation makes no promise about a device that has left.

An alternative is to call SetMouseButton or TouchDown on the service directly, which SdlInput inherits. That would test the tracking but skip the translation from SDL events, and the translation is what these tests are for. Adding a Mouse or Custom check to each existing test would also work, but the changeover from one device to the next is the interesting part, and it reads best as one sequence.

@@ -9,9 +9,9 @@
 namespace {
 
 // Hand-made SDL events go straight into SdlInput, and the results are read back through player 0,
-// the touch list, the screen size and the controller list. Actions and axes are read after Poll,
-// while touches, screen size and controllers already show right after the event. The virtual pad
-// test lets SDL make the events itself and drains its queue with Pump.
+// the touch list, the screen size and the controller list. Actions, axes and the last used device
+// are read after Poll, while touches, screen size and controllers already show right after the
+// event. The virtual pad test lets SDL make the events itself and drains its queue with Pump.
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() : input(nullptr, HADAL_TEST_ASSET_DIR, "") {}
@@ -23,6 +23,24 @@
     // by scancode.
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  // For both mouse events `which` is the mouse's id; SDL_TOUCH_MOUSEID there marks an event that
+  // SDL made up from a touch.
+  static SDL_Event Motion(int xrel, int yrel, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  }
+  static SDL_Event LeftButton(bool down, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, with y growing downwards. The
@@ -45,6 +63,11 @@
     while (SDL_PollEvent(&e)) input.HandleEvent(e);
   }
   IInputPlayer& player() { return input.GetPlayer(0); }
+  // Runs one frame's poll and tells which kind of device player 0 used last.
+  ControllerType DeviceAfterPoll() {
+    input.Poll();
+    return player().lastUsedDevice();
+  }
 
   SdlInput input;
 };
@@ -63,20 +86,11 @@
 }
 
 TEST_F(SdlInputTest, MouseMotionLooksAndTouchMadeMouseEventsAreIgnored) {
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.xrel = 12;
-  m.motion.yrel = 4;
-  input.HandleEvent(m);
+  input.HandleEvent(Motion(12, 4));
   // The same motion again, now marked as SDL's mouse imitation of a touch. If it counted, LookX
   // would be 24 and not 12.
-  m.motion.which = SDL_TOUCH_MOUSEID;
-  input.HandleEvent(m);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.which = SDL_TOUCH_MOUSEID;
-  input.HandleEvent(click);
+  input.HandleEvent(Motion(12, 4, SDL_TOUCH_MOUSEID));
+  input.HandleEvent(LeftButton(true, SDL_TOUCH_MOUSEID));
   input.Poll();
   EXPECT_FLOAT_EQ(player().GetAxis("LookX"), 12);
   EXPECT_FLOAT_EQ(player().GetAxis("LookY"), -4);  // mouse down is looking down
@@ -112,6 +126,38 @@
   input.HandleEvent(focus);
   input.Poll();
   EXPECT_FLOAT_EQ(player().GetAxis("MovementY"), 0);
+}
+
+TEST_F(SdlInputTest, TheLastUsedDeviceFollowsTheEvents) {
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Keyboard);  // nothing used yet
+  // Each device is let go of in a frame of its own, so only one is at work at a time.
+  input.HandleEvent(LeftButton(true));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Mouse);
+  input.HandleEvent(LeftButton(false));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Mouse);
+  input.HandleEvent(Key(SDL_SCANCODE_E, true));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Keyboard);
+  input.HandleEvent(Key(SDL_SCANCODE_E, false));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Keyboard);
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Custom);
+  input.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Custom);
+  input.HandleEvent(Motion(12, 4));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Mouse);
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Mouse);  // a frame without events changes nothing
+}
+
+TEST_F(SdlInputTest, TouchMadeMouseEventsDoNotCountAsUsingTheMouse) {
+  input.HandleEvent(Motion(12, 4, SDL_TOUCH_MOUSEID));
+  input.HandleEvent(LeftButton(true, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Keyboard);
+  input.HandleEvent(LeftButton(false, SDL_TOUCH_MOUSEID));
+  // A real touch together with its mouse imitation is a touch.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  input.HandleEvent(Motion(12, 4, SDL_TOUCH_MOUSEID));
+  input.HandleEvent(LeftButton(true, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(DeviceAfterPoll(), ControllerType::Custom);
 }
 
 TEST_F(SdlInputTest, AVirtualPadIsPluggedInDrivesTheGameAndLeaves) {
@@ -138,6 +184,7 @@
   input.Poll();
   EXPECT_TRUE(player().GetButtonDown("Use"));
   EXPECT_FLOAT_EQ(player().GetAxis("MovementX"), -1);
+  EXPECT_EQ(player().lastUsedDevice(), ControllerType::Joystick);
   SDL_JoystickDetachVirtual(index);
   Pump();
   EXPECT_TRUE(input.connectedControllers().empty());
